The legacy media reader's fuzz target is hard to follow. Its three reads differ only in a bare 0 or 1 and a bare true or false, the photo host is spelled out twice and must match for the rewrite check to hold, and some expectations are folded into a page count, a minimum and conditional expressions. Someone looking at a failed invariant has to decode these first. Make the reads and those expectations say in words which case they cover. What is fed to the reader and what is checked must stay exactly as strict as today.

The target reads the same page three times and compares the results, so everything rests on knowing how the reads differ. Today that difference is written as `Read(page, 0, false)`, `Read(page, 1, false)` and `Read(page, 1, true)`. The variable names `plain`, `rewritten` and `stopped` help, but nothing at the call ties the 1 to the address rewrite or the true to the stop. One has to go back to the signature, and there `int pictureMode` still does not say which number means what.

An `int` next to a `bool` is also a weak signature, because the two convert into each other silently. `Read(page, false, 1)` compiles and means a read without the rewrite that stops after the first picture. In a fuzz target such a slip would surface as a failed invariant that seems to accuse the reader. I therefore want two scoped enums, `AddressMode` with `AsListed` and `Rewritten`, and `StopRule` with `Never` and `AfterFirst`. Swapped arguments then no longer compile, and each call reads as a description of its case.

A small options struct with an `int` and a `bool` member would be the other obvious choice. It would name the fields, but the values would remain 0, 1, true and false, and designated initializers need a newer language standard than I can be sure this build uses. Enums give names to the values themselves and work with any standard that Qt 6 accepts. The album's `pictureMode` is an `int` declared by the reader, where 1 asks for the rewrite, so I pin the enumerators to 0 and 1 and convert with a `static_cast<int>` at that single assignment. The reader receives the same numbers as before.

The photo host has a related problem. It is written once where `Read` fills `album.photoHost` and again where the fuzz entry point computes `prefix`. The check on rewritten addresses holds only if both spellings agree, yet nothing in the code says so. A single `kPhotoHost` beside the other constants makes the dependency explicit. Its text stays the same, so the prefix does too.

The page expectation hides a yes-or-no question in a number. `expectedPages` is 2 when the page is not empty and has at least one item marker, and 1 otherwise, and a later branch tests `expectedPages == 2` to decide whether to look at the next-page address. That branch really asks whether the reader goes on to another page. I name the condition `asksForNext`, derive `expectedPages` from it and branch on it. The count is still needed for the comparisons with `pages` and `addresses.size()`, so it stays.

Inside the picture loop, the expected rewritten address is worked out with a conditional expression over `anchor`, in the middle of the checks. It is a small model of the rewrite and deserves a name, so it becomes `RewrittenAddress`, which returns the address unchanged when the anchor is absent and otherwise the prefix plus everything after the first anchor. Take the address `xcom/hphotos-ab.jpg`. The anchor is found at index 1 and is 12 characters long, so the present lines expect the prefix followed by `ab.jpg`, and the helper returns the same string. For `ab.jpg` alone `indexOf` gives -1, and both forms expect `ab.jpg`.

I keep computing `prefix` once per input and pass it to the helper, rather than calling `RewritePrefix` inside it. The helper runs for every picture, and a fuzz target should not repeat work for each of them without a reason.

The stop checks are the least readable part. `std::min<qsizetype>(1, plain.pictures.size())` is a compact way of saying none or one, and the next line selects between `expectedPages` and 1 on the same question. I split them into two branches on `plain.pictures.isEmpty()`. If the plain read gives three pictures, the present lines expect one picture and one fetched address from the stopped read, and so does the second branch. If the page has item markers but yields no picture, the present lines expect zero pictures and two addresses, and the first branch expects the same, since `expectedPages` is 2.

That first branch matters because the reader asks its stop check only after a picture. Without a picture the stop never takes effect, and the stopped read has to fetch as many pages as the plain one. The comment should state this, as it explains why the two cases differ. The split also removes the use of `std::min`, for which `<algorithm>` would be the proper header.

No new test is needed, because this is itself the check and its set of accepted inputs must not move. Existing corpus inputs should therefore replay with the same verdict. The one thing that differs for someone running the target is the report of a failure: `FUZZ_CHECK` prints the condition's text and line number, so the reworded conditions appear in their new form. What I would confirm is that the target builds without warnings and that the stored inputs still pass.

@@ -25,8 +25,20 @@
 const QString kAlbumName = QStringLiteral("someone");
 const QString kItemMarker = QStringLiteral("caption\"");
 const QString kRewriteAnchor = QStringLiteral("com/hphotos-");
+const QString kPhotoHost = QStringLiteral("photos.test:8080");
 
-ST_READRESULT Read(const QString& page, int pictureMode, bool stopAfterFirst) {
+// The values are those of ST_INSTAGRAMREADER::pictureMode.
+enum class AddressMode {
+    AsListed = 0,
+    Rewritten = 1,
+};
+
+enum class StopRule {
+    Never,
+    AfterFirst, // right after the first picture
+};
+
+ST_READRESULT Read(const QString& page, AddressMode addressMode, StopRule stopRule) {
     ST_READRESULT result;
     CInstagramReader reader(
         [&](const QString& address, QString& pageText, QString& failure) {
@@ -41,14 +53,24 @@
         [&](const QString& address, const QString& caption) {
             result.pictures.append({address, caption});
         },
-        [&] { return stopAfterFirst; });
+        [&] { return stopRule == StopRule::AfterFirst; });
     ST_INSTAGRAMREADER album;
     album.albumName = kAlbumName;
     album.albumAddress = kAlbumAddress;
-    album.pictureMode = pictureMode;
-    album.photoHost = QStringLiteral("photos.test:8080");
+    album.pictureMode = static_cast<int>(addressMode);
+    album.photoHost = kPhotoHost;
     result.pages = reader.ReadInstagramMedia(album).pages;
     return result;
+}
+
+// The rewrite keeps everything after the first anchor and nothing before it;
+// an address without the anchor stays as it is.
+QString RewrittenAddress(const QString& address, const QString& prefix) {
+    const qsizetype anchor = address.indexOf(kRewriteAnchor);
+    if (anchor < 0) {
+        return address;
+    }
+    return prefix + address.mid(anchor + kRewriteAnchor.size());
 }
 
 } // namespace
@@ -56,18 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString page = QString::fromUtf8(FuzzBytes(data, size));
     const int items = CountString(page, kItemMarker);
-    const QString prefix = CInstagramReader::RewritePrefix(QStringLiteral("photos.test:8080"));
+    const QString prefix = CInstagramReader::RewritePrefix(kPhotoHost);
 
-    const ST_READRESULT plain = Read(page, 0, false);
-    const ST_READRESULT rewritten = Read(page, 1, false);
-    const ST_READRESULT stopped = Read(page, 1, true);
+    const ST_READRESULT plain = Read(page, AddressMode::AsListed, StopRule::Never);
+    const ST_READRESULT rewritten = Read(page, AddressMode::Rewritten, StopRule::Never);
+    const ST_READRESULT stopped = Read(page, AddressMode::Rewritten, StopRule::AfterFirst);
 
     // One page with items asks for the next one; a page without ends the album.
-    const int expectedPages = !page.isEmpty() && items > 0 ? 2 : 1;
+    const bool asksForNext = !page.isEmpty() && items > 0;
+    const int expectedPages = asksForNext ? 2 : 1;
     FUZZ_CHECK(plain.pages == expectedPages && rewritten.pages == expectedPages);
     FUZZ_CHECK(plain.addresses.size() == expectedPages);
     FUZZ_CHECK(plain.addresses.first() == kAlbumAddress);
-    if (expectedPages == 2) {
+    if (asksForNext) {
         const QString next = plain.addresses.at(1);
         const QString nextBase = kAlbumAddress + QStringLiteral("/media?max_id=");
         FUZZ_CHECK(next.startsWith(nextBase));
@@ -81,16 +104,17 @@
         FUZZ_CHECK(!picture.caption.isEmpty());
         FUZZ_CHECK(!picture.address.contains(QStringLiteral("\",")));
         FUZZ_CHECK(rewritten.pictures.at(i).caption == picture.caption);
-        // The rewrite keeps everything after the first anchor and nothing before it.
-        const qsizetype anchor = picture.address.indexOf(kRewriteAnchor);
-        const QString expected = anchor < 0
-                                     ? picture.address
-                                     : prefix + picture.address.mid(anchor + kRewriteAnchor.size());
-        FUZZ_CHECK(rewritten.pictures.at(i).address == expected);
+        FUZZ_CHECK(rewritten.pictures.at(i).address == RewrittenAddress(picture.address, prefix));
     }
 
-    // A stop ends the listing right after the picture handed over.
-    FUZZ_CHECK(stopped.pictures.size() == std::min<qsizetype>(1, plain.pictures.size()));
-    FUZZ_CHECK(stopped.addresses.size() == (plain.pictures.isEmpty() ? expectedPages : 1));
+    // A stop ends the listing right after the picture handed over; without a
+    // picture it never takes effect.
+    if (plain.pictures.isEmpty()) {
+        FUZZ_CHECK(stopped.pictures.isEmpty());
+        FUZZ_CHECK(stopped.addresses.size() == expectedPages);
+    } else {
+        FUZZ_CHECK(stopped.pictures.size() == 1);
+        FUZZ_CHECK(stopped.addresses.size() == 1);
+    }
     return 0;
 }
